The record-file playback tests check the pictures they get unevenly. A single step is compared only by its hash, and that test is skipped when there is no ffmpeg program. Only the first seek has its stamp and content checked, a played clip is checked only at its first and last picture, and no picture from a damaged file is checked. Picture size and type are never checked. A wrong picture or stamp can therefore slip through. Check every picture these tests receive for size, type, stamp and, where a reference decode exists, content. Also cover seeking to the very start, and compare clips by their bytes.

The display callback reports more about a picture than the playback tests use. The recorder keeps width, height, stamp, type and a hash for each one, but `step` returns only the hash. The stepping test compares that hash with `ref(k)` and then checks the frame number. If a stepped picture arrived with the right content and a wrong stamp, the test would pass.

The same test also gives up more than it needs to. It calls `GTEST_SKIP` as soon as `hashes` is empty, so without the ffmpeg program it does not check that stepping works at all. Only the content comparison depends on that program. The frame number, stamp, size and type are known from how the test stream is made.

The seek test is uneven in another way. The seek to 45 % checks the frame number, the played time, the stamp and, when possible, the content. The seeks to 50 % and 100 % check only the frame number. The comment there promises "the ends", but the lower end, 0 %, is never requested. No seek goes backwards in the file either, because the three targets are frames 100, 125 and 225 in that order.

The clip test plays 101 pictures and compares only `shown.front()` and `shown.back()`. If the picture at position 50 were wrong, it would go unnoticed. The clip that starts inside a GOP is checked only by its size on disk, so a file of the right length with the wrong bytes would pass, and that clip is never opened. The damaged file is checked for its frame count and for the frame number after one seek, but no picture from it is compared with anything.

The cause is the same in each place: every test writes out its own picture checks, and each one picks a different subset. I want one check that answers a single question, namely whether this picture is frame k of the open file in every respect. I will put it in the fixture as `is_frame`, because it needs `ref` and `hashes`. It returns a `::testing::AssertionResult`, so a failure says which property was wrong while the test still stops at its own `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would let a loop over 250 pictures carry on after the first bad one.

A clip needs two numbers for one picture. Its stamp counts from the start of the clip, because the interface describes the stamp as milliseconds from the start of the stream or file. Its content comes from a later frame of the source. So `is_frame` takes k for the position in the open file and an optional `first` for the source frame that the file begins with. For the clip of frames 100 to 200, picture 50 must have stamp 2000 and the content of source frame 150. For the full source file `first` stays 0 and the two numbers agree.

For `is_frame` to work, `step` has to return the whole picture. I will make it return a `std::optional<vidrane_test::Shown>`, which is empty when the call fails or no picture comes. That is clearer than the present 0, which is also what `ref` returns when the references are incomplete. Seeking needs the same sequence of counting, calling and waiting, so `seek` will share it through a private `picture_after`. The count is still taken before the call, so the wait is for a picture that arrives after that count.

The present tests assert that some of these calls return exactly 1, while `step` accepts any non-zero value. I do not want routing the seeks through a helper to weaken them, so `picture_after` will insist on 1. The interface documents 1 as its success value, so this asks for nothing new from the player.

The content comparison stays conditional on `!hashes.empty()`. If a reference decode yields some number of pictures other than 250, `ref` returns 0 and the comparison almost certainly fails, which is how the hash checks behave today. I keep that, because a partial reference decode should be noticed and not silently ignored.

For the seeks I will use a small table of percentages and expected frames. With 250 frames, 45 % is frame 112, which lands on 100, and 50 % is exactly frame 125. The 100 % seek lands on 225. Today that last case checks only the number 225; afterwards it also requires stamp 9000 and a played time of 9 seconds. I add 0 %, which goes back to frame 0, and two positions between IDRs. 49 % is frame 122, just short of the IDR at 125, so it must land on 100, and 99 % is frame 247, so it must land on 225. No two neighbouring rows land on the same frame, so each seek really has to bring a new picture.

In the 16x playback test I will assert that there are exactly 250 pictures before checking them, so that an extra one is reported as such. The step after `Play264_Stop` is currently checked by its count and frame number. It will also have to be frame 0 in full, with stamp 0, and the recorder must then hold 251 pictures.

The clip checks on disk build their expectation in three different ways: two lambdas sum sizes and one loop collects bytes. I will have two fixture helpers, one that reads a file and one that joins a range of source frames, and compare bytes in all three places. Equal bytes imply equal size, so the source file and the inner clip lose nothing and gain their content. The inner clip, source frames 125 to 140, will then be opened on port 18, because port 17 still holds the first clip. It has 16 frames, or 0.64 s. The 101-frame clip reports 4.04 s as 5, so this one should report 1.

For the damaged file I will step through all 60 whole frames before seeking. Each must match the same frame of the intact stream, with a stamp of 40 ms per frame. This shows that the garbage is skipped without disturbing the pictures around it, which the frame count alone does not show. The seek to 99 % then goes back from frame 59 to the IDR at 50 and must show that picture with stamp 2000.

I leave alone what the player does when a step runs past either end of a file with frames, because the interface does not state it and a guess would make a poor test. Two comments need to follow the new behaviour: the one at the top about the ffmpeg decode, and the one saying that the tests skip or drop their picture checks without it. After this, a missing ffmpeg program costs only the content comparison.

@@ -1,10 +1,12 @@
 // Record-file playback: index, time, stepping, seeking, clipping, and damaged
-// files. The pictures are checked against the ffmpeg program's decode.
+// files. Each picture received is checked for its size, type and stamp and, when
+// the ffmpeg program is there, against that program's decode.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "platform/headless_window.h"
 #include "support.h"
@@ -49,16 +51,25 @@
   }
   // True only if the open succeeded and the index report arrived in time.
   bool ok() const { return ok_ && indexed_; }
-  // Runs op and waits for the picture it shows; the hash of that picture.
-  std::uint64_t step(BOOL (*op)(long)) {
-    // The count is taken before op runs, so waiting for before + 1 waits for the picture that op
-    // itself causes. A return of 0 means op failed or no picture came.
+  // Runs op and waits for the picture it shows; empty when op fails or no picture comes.
+  std::optional<vidrane_test::Shown> step(BOOL (*op)(long)) {
+    return picture_after([&] { return op(port_); });
+  }
+  // Seeks to percent and waits for the picture shown there; empty in the same cases as step.
+  std::optional<vidrane_test::Shown> seek(double percent) {
+    return picture_after([&] { return Play264_SetPlayPos(port_, percent); });
+  }
+
+ private:
+  template <typename Call>
+  std::optional<vidrane_test::Shown> picture_after(Call call) {
+    // The count is taken before call runs, so waiting for before + 1 waits for the picture that
+    // call itself causes.
     const auto before = Recorder::of(port_).shown().size();
-    if (!op(port_) || !Recorder::of(port_).wait_count(before + 1)) return 0;
-    return Recorder::of(port_).shown().back().hash;
-  }
-
- private:
+    if (call() != 1 || !Recorder::of(port_).wait_count(before + 1)) return std::nullopt;
+    return Recorder::of(port_).shown().back();
+  }
+
   long port_;
   bool ok_ = false;
   bool indexed_ = false;
@@ -72,8 +83,8 @@
         {.width = 176, .height = 144, .gop = 25, .sound = true, .preset = "ultrafast"}, 250));
     if (vidrane_test::have_ffmpeg()) {
       auto yuv = vidrane_test::ffmpeg_decode(teststream::raw_h264(*frames), "yuv420p", 176, 144);
-      // When ffmpeg is missing or its decode fails, hashes stays empty, and the tests skip or drop
-      // their picture checks.
+      // When ffmpeg is missing or its decode fails, hashes stays empty, and the tests check
+      // everything about a picture except its content.
       if (yuv)
         for (const auto& p : *yuv) hashes.push_back(vidrane_test::fnv1a(p));
     }
@@ -92,6 +103,34 @@
   std::uint64_t ref(long k) {
     // Returns 0 unless all 250 reference hashes exist.
     return hashes.size() == 250 ? hashes[static_cast<std::size_t>(k)] : 0;
+  }
+  // Whether shown is frame k of the open file in full: its size and type, a stamp of 40 ms per
+  // frame and, with a reference decode, its content. first is the source frame that the file
+  // begins with, which is above 0 for the clips.
+  ::testing::AssertionResult is_frame(const std::optional<vidrane_test::Shown>& shown, long k,
+                                      long first = 0) {
+    if (!shown) return ::testing::AssertionFailure() << "no picture for frame " << k;
+    if (shown->width != 176 || shown->height != 144 || shown->type != PLAY264_PICTURE_I420)
+      return ::testing::AssertionFailure() << "frame " << k << " is " << shown->width << " x "
+                                           << shown->height << " of type " << shown->type;
+    if (shown->stamp != k * 40)
+      return ::testing::AssertionFailure() << "frame " << k << " has stamp " << shown->stamp;
+    if (!hashes.empty() && shown->hash != ref(first + k))
+      return ::testing::AssertionFailure()
+             << "frame " << k << " differs from reference picture " << first + k;
+    return ::testing::AssertionSuccess();
+  }
+  // The content of a file on disk.
+  static std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Source frames first..last one after the other, as a record file holds them.
+  static std::vector<std::uint8_t> frame_bytes(std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i <= last; ++i)
+      bytes.insert(bytes.end(), (*frames)[i].bytes.begin(), (*frames)[i].bytes.end());
+    return bytes;
   }
   static std::vector<teststream::Frame>* frames;
   static std::vector<std::uint64_t> hashes;
@@ -122,46 +161,44 @@
 TEST_F(VidraneFile, StepsForwardAndBackToExactlyTheNeighbouringFrames) {
   FilePort file(17, path);
   ASSERT_TRUE(file.ok());
-  if (hashes.empty()) GTEST_SKIP() << "no ffmpeg program for the reference decode";
   for (long k = 0; k < 30; ++k) {
     // The first OneByOne after opening shows frame 0, so step k shows frame k.
-    ASSERT_EQ(file.step(&Play264_OneByOne), ref(k)) << k;
+    ASSERT_TRUE(is_frame(file.step(&Play264_OneByOne), k));
     ASSERT_EQ(Play264_GetCurrentFrameNum(17), k);
   }
   // Back across the IDR at 25: each frame decoded afresh from its IDR.
   for (long k = 28; k >= 20; --k) {
-    ASSERT_EQ(file.step(&Play264_OneByOneBack), ref(k)) << k;
+    ASSERT_TRUE(is_frame(file.step(&Play264_OneByOneBack), k));
     ASSERT_EQ(Play264_GetCurrentFrameNum(17), k);
   }
   // After stepping back to 20, one step forward shows 21, and the clipping port reports the same
   // frame number.
-  ASSERT_EQ(file.step(&Play264_OneByOne), ref(21));
+  ASSERT_TRUE(is_frame(file.step(&Play264_OneByOne), 21));
   EXPECT_EQ(Play264_GetCurrentFrameNum(20), 21);
 }
 
 TEST_F(VidraneFile, SeekLandsOnTheIdrAtOrBeforeThePercentage) {
   FilePort file(17, path);
   ASSERT_TRUE(file.ok());
-  // 45 % of 10 s is frame 112; the IDR before it is 100.
-  ASSERT_EQ(Play264_SetPlayPos(17, 45.0), 1);
-  ASSERT_TRUE(Recorder::of(17).wait_count(1));
-  // 4 s at 25 frames per second is frame 100. The stamp is in milliseconds, so it reads 4000.
-  EXPECT_EQ(Play264_GetCurrentFrameNum(17), 100);
-  EXPECT_EQ(Play264_GetPlayedTime(17), 4);
-  EXPECT_EQ(Recorder::of(17).shown().back().stamp, 4000);
-  if (!hashes.empty()) {
-    EXPECT_EQ(Recorder::of(17).shown().back().hash, ref(100));
-  }
-  // Exactly on an IDR, and the ends.
-  ASSERT_EQ(Play264_SetPlayPos(17, 50.0), 1);
-  ASSERT_TRUE(Recorder::of(17).wait_count(2));
-  // 50 % is 5 s, which is frame 125, itself an IDR.
-  EXPECT_EQ(Play264_GetCurrentFrameNum(17), 125);
-  ASSERT_EQ(Play264_SetPlayPos(17, 100.0), 1);
-  ASSERT_TRUE(Recorder::of(17).wait_count(3));
-  // 100 % points past the last frame (249), so the seek lands on the last IDR, 225. Values outside
-  // 0 to 100 are refused.
-  EXPECT_EQ(Play264_GetCurrentFrameNum(17), 225);
+  struct Seek {
+    double percent;
+    long frame;
+  };
+  // Neighbouring rows land on different frames, so each seek has to bring a new picture.
+  const Seek seeks[] = {
+      {45.0, 100},   // frame 112; the IDR before it is 100
+      {50.0, 125},   // frame 125, itself an IDR
+      {100.0, 225},  // past the last frame (249), so the last IDR
+      {0.0, 0},      // back over the whole file to its first frame
+      {49.0, 100},   // frame 122, just short of the IDR at 125
+      {99.0, 225},   // frame 247, inside the last GOP
+  };
+  for (const auto& [percent, frame] : seeks) {
+    ASSERT_TRUE(is_frame(file.seek(percent), frame)) << percent;
+    EXPECT_EQ(Play264_GetCurrentFrameNum(17), frame) << percent;
+    EXPECT_EQ(Play264_GetPlayedTime(17), frame / 25) << percent;
+  }
+  // Values outside 0 to 100 are refused.
   EXPECT_EQ(Play264_SetPlayPos(17, 101.0), 0);
   EXPECT_EQ(Play264_SetPlayPos(17, -1.0), 0);
 }
@@ -179,13 +216,10 @@
   // Waits up to 15000 ms for all 250 pictures.
   ASSERT_TRUE(Recorder::of(17).wait_count(250, 15000));
   auto shown = Recorder::of(17).shown();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // At 25 frames per second each frame advances the stamp by 40 ms, whatever the playback speed.
-    ASSERT_EQ(shown[i].stamp, static_cast<long>(i * 40)) << i;
-    if (!hashes.empty()) {
-      ASSERT_EQ(shown[i].hash, ref(static_cast<long>(i))) << i;
-    }
-  }
+  ASSERT_EQ(shown.size(), 250u);
+  // At 25 frames per second each frame advances the stamp by 40 ms, whatever the playback speed.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_TRUE(is_frame(shown[i], static_cast<long>(i)));
   ASSERT_TRUE(window->wait_until([](const auto& s) { return s.pictures >= 250; }, 5000));
   EXPECT_EQ(Play264_GetCurrentFrameNum(17), 249);
   // Frame 249 is at 249 / 25 = 9.96 s, which is reported as 9 whole seconds.
@@ -196,8 +230,8 @@
   EXPECT_EQ(Play264_Stop(17), 1);
   EXPECT_EQ(Play264_StopSound(), 1);
   // After Stop, one step shows frame 0 again, which is the 251st picture recorded.
-  ASSERT_EQ(Play264_OneByOne(17), 1);
-  ASSERT_TRUE(Recorder::of(17).wait_count(251));
+  ASSERT_TRUE(is_frame(file.step(&Play264_OneByOne), 0));
+  EXPECT_EQ(Recorder::of(17).shown().size(), 251u);
   EXPECT_EQ(Play264_GetCurrentFrameNum(17), 0);
 }
 
@@ -206,25 +240,16 @@
   {
     FilePort file(17, path);
     ASSERT_TRUE(file.ok());
-    // A start after the end is refused, and so is clipping onto the open source file. The source's
-    // size is then checked to be unchanged.
+    // A start after the end is refused, and so is clipping onto the open source file. The source
+    // is then checked to be unchanged, byte for byte.
     EXPECT_EQ(Play264_ClipMovie(20, clip.c_str(), 200, 100), 0);
     EXPECT_EQ(Play264_ClipMovie(20, path.c_str(), 100, 200), 0);  // onto its own source
-    EXPECT_EQ(std::filesystem::file_size(path), [&] {
-      std::size_t n = 0;
-      for (const auto& f : *frames) n += f.bytes.size();
-      return n;
-    }());
+    EXPECT_EQ(file_bytes(path), frame_bytes(0, 249));
     // The clipping port 20 cuts from the file that is open on port 17.
     ASSERT_EQ(Play264_ClipMovie(20, clip.c_str(), 100, 200), 1);
   }
   // The clip is frames 100..200 byte for byte.
-  std::ifstream in(clip, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::uint8_t> expect;
-  for (int i = 100; i <= 200; ++i)
-    expect.insert(expect.end(), (*frames)[i].bytes.begin(), (*frames)[i].bytes.end());
-  EXPECT_EQ(bytes, expect);
+  EXPECT_EQ(file_bytes(clip), frame_bytes(100, 200));
 
   // The clip opens as a file in its own right and is indexed as 101 frames.
   FilePort again(17, clip);
@@ -240,20 +265,24 @@
   ASSERT_TRUE(Recorder::of(17).wait_count(101, 15000));
   auto shown = Recorder::of(17).shown();
   ASSERT_EQ(shown.size(), 101u);
-  if (!hashes.empty()) {
-    EXPECT_EQ(shown.front().hash, ref(100));
-    EXPECT_EQ(shown.back().hash, ref(200));
-  }
+  // The stamps count from the start of the clip, while the content is that of source frame 100 + i.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_TRUE(is_frame(shown[i], static_cast<long>(i), 100));
   // A start inside a GOP begins the clip at the IDR before it.
   const auto mid = dir / "mid.264";
   // Port 17 now has the clip open, so clip frames 30..40 are source frames 130..140. The IDR at or
   // before 130 is source frame 125, so the new file holds source frames 125..140.
   ASSERT_EQ(Play264_ClipMovie(17, mid.c_str(), 30, 40), 1);
-  EXPECT_EQ(std::filesystem::file_size(mid), [&] {
-    std::size_t n = 0;
-    for (int i = 125; i <= 140; ++i) n += (*frames)[i].bytes.size();
-    return n;
-  }());
+  EXPECT_EQ(file_bytes(mid), frame_bytes(125, 140));
+  // It plays on its own too. Port 17 still holds the first clip, so this one goes to port 18.
+  FilePort inner(18, mid);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(Play264_GetFileTotalFrames(18), 16);
+  EXPECT_EQ(Play264_GetFileTime(18), 1);  // 16 frames: 0.64 s, rounded up
+  for (long k = 0; k < 16; ++k) {
+    ASSERT_TRUE(is_frame(inner.step(&Play264_OneByOne), k, 125));
+    ASSERT_EQ(Play264_GetCurrentFrameNum(18), k);
+  }
 }
 
 TEST_F(VidraneFile, DamagedAndEmptyFilesAreIndexedWithoutFault) {
@@ -277,10 +306,14 @@
     FilePort file(17, damaged);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(Play264_GetFileTotalFrames(17), 60);
-    ASSERT_EQ(Play264_SetPlayPos(17, 99.0), 1);
-    ASSERT_TRUE(Recorder::of(17).wait_count(1));
+    // The garbage costs no picture: each whole frame is shown as in the undamaged stream.
+    for (long k = 0; k < 60; ++k) {
+      ASSERT_TRUE(is_frame(file.step(&Play264_OneByOne), k));
+      ASSERT_EQ(Play264_GetCurrentFrameNum(17), k);
+    }
     // 99 % of 60 frames is around frame 59; the IDR at or before it is 50, since IDRs fall at 0,
     // 25 and 50.
+    ASSERT_TRUE(is_frame(file.seek(99.0), 50));
     EXPECT_EQ(Play264_GetCurrentFrameNum(17), 50);
   }
   const auto empty = dir / "empty.264";
